The prefab and scene writer describes the fields of a structured object twice: first as a layout of names and kinds, then again when the values are set. Nothing checks that the two agree. `Writer::Write` depends on two passes visiting the fields in the same order, and `WriteActor` repeats its condition for "children". Adding a field means changing both places, and a slip can write a wrong file. State each field once, with its kind and value together, for records, actors and the prefab and scene wrappers. The bytes written must stay identical, and a refusal must still give an empty string.

The writer builds every structured object in two steps that know nothing of each other. `Create` takes a type and a `Layout`, which is a vector of key and kind pairs, and defines a struct from it. The values come afterwards through separate `Set` calls that name the same keys again. The layout and the values are therefore two descriptions of one list of fields, and only the care of whoever edits the code keeps them equal.

`Writer::Write` shows the cost most clearly. Its first pass over the record fills the layout and writes nested records, and it puts the results in two queues, `objects` and `lists`. Its second pass sets the values and takes the nested results back out with `nextObject` and `nextList`. The comments there already warn that both passes have to visit the fields in the same order.

Take a record with an object `a`, a list `b` and an object `c`. Today the first pass leaves `objects` as {a, c} and `lists` as {b}. The second pass then has to read `objects[0]`, `lists[0]` and `objects[1]` in that order. If one pass ever skipped a field that the other did not, `c` could end up under the key of `a`. Both are object references, so `Set` would have no reason to refuse the value.

`WriteActor` has the same weakness in another form. The test `!children.empty()` guards the layout entry, and the same test guards the `Set` call further down. If the first test were kept and the second lost, the struct would have a "children" field that nothing fills, and no step would report it. If it were the other way round, `Set` would find no such field in the struct, and the whole file would come out as an empty string.

I want one item per field that holds everything the writer needs: the key, the stored kind, and a way to put the value on the object. `FieldValue` is that item. `Create` takes a vector of them, defines the struct from the keys and kinds, creates the object, and then runs each `store` step in order. With one list, a kind can no longer be declared for a field whose value is forgotten, and a value can no longer be set for a field that was never declared.

For the value I choose a `std::function` rather than a tagged struct with one member per kind. A tagged struct would need another switch in `Create` that repeats the one over `PrefabRecord::Kind`. With the closure, `MakeField` captures a value of any type that `Set` accepts, and the overload is settled where the type is still known. The cost is an allocation for some fields, which does not matter in a tool that writes sample files.

A smaller fix would be to leave `Create` alone and only merge the queues in `Write` into one vector of nested results. That would tidy the counters, but `WriteActor`, `WritePrefab` and `WriteSceneFile` would still state their keys twice. The fault lies in what `Create` accepts, so I change it there and let the callers follow.

The delicate part is the order in which objects and arrays are created. References are indices, so a different order gives different bytes even when the content is equivalent. In `Write`, nested objects and arrays are made before the record's own struct and object. In `WriteActor`, the actor object is created first, and each array is made just before the `Set` that refers to it. I have to keep both orders.

That is why there are two ways to give a list. `Convert` calls `List` at once and passes the finished array to `ReferenceField`, so a record's arrays still precede its object. `ListField` only keeps the element handles and calls `List` inside its `store` step, so an actor's arrays still follow its object. The handles stay valid in the meantime because they hold indices and not pointers. The closure captures `this`, which is safe because `Create` runs it on the same writer straight away.

For an actor named "wheel" with no children and one component, the present layout is "name" and "components". The name is then set, and an array of one element is made and set. With the new code, `fields` holds a text field and a list field in that order, and `Create` goes through the same steps: struct, object, name, array, reference. With one child, a "children" field goes in between, and a single condition decides both its definition and its value.

Failure handling has to stay as strict as it is. The first refusal must stick, and no later success may hide it. In `Create` the loop tests `m_Ok` before each field, so it stops at the first `store` that returns false. The step in `ListField` needs some care, because `List` can clear the flag itself. It therefore returns `m_Ok && object.Set(...)`, which means a refused array is never set and `Create` does not turn the flag back to true.

A null handle from a failed nested write can be captured in a `FieldValue`, but it is never stored. By then the flag is false, and `Create` returns a null object before it touches the fields. The same holds for the `actor` that reaches `WritePrefab`. `Save` now takes the asset, checks the flag and the root, sets "asset" and only then serializes. Both file kinds end in exactly that step, so the separate `Root` and generic `Set` have no remaining use.

Some details must carry over exactly. Text still goes through `c_str()` into a `qx::String`, so a text with an embedded null character ends where it does today. A plain object for an empty type still gets no struct, and its keys arrive only as values are stored. The comment in `PrefabRecord::Object` names the function that takes the front element, and that function becomes `Convert`, so the comment has to follow. `<functional>` replaces `<utility>`, which only the pair in `Layout` needed.

A test should pin the bytes, since that is the promise most easily broken. I would compare the output from before and after for a prefab whose record mixes numbers, text, two nested objects and a list between them, for an actor tree with and without children, and for a scene with no roots. Loading the result and reading `a`, `b` and `c` back by key would also show that each reference sits under its own name. The callers only use the public functions that return strings and the record builder, and none of those signatures change.

@@ -8,7 +8,7 @@
  */
 #include "PrefabFile.h"
 
-#include <utility>
+#include <functional>
 
 #include "qx/QXString.h"
 #include "qx/serialization/Array.h"
@@ -52,7 +52,7 @@
 PrefabRecord& PrefabRecord::Object(const wchar_t* key, const PrefabRecord& value)
 {
     // A single nested record is kept as a list of one, so objects and lists share a member;
-    // Writer::Write relies on this when it takes the front element.
+    // Writer::Convert relies on this when it takes the front element.
     Add(key, kObject).records = {value};
     return *this;
 }
@@ -76,7 +76,33 @@
 
 namespace sb = qx::serialization;
 
-using Layout = std::vector<std::pair<std::wstring, int>>;
+// One field of an object that Writer is about to create: its key, the kind a struct stores it as,
+// and the step that puts the value on the object and tells whether it was stored. A struct's
+// layout and its values both come from one list of these, so they cannot disagree.
+struct FieldValue {
+    const wchar_t* key;
+    int kind;
+    std::function<bool(const sb::Object&)> store;
+};
+
+// The step keeps a copy of the value, so the argument may be a temporary.
+template <class T>
+FieldValue MakeField(const wchar_t* key, int kind, const T& value)
+{
+    return FieldValue{key, kind, [key, value](const sb::Object& object) { return object.Set(key, value); }};
+}
+
+FieldValue TextField(const wchar_t* key, const std::wstring& text)
+{
+    return MakeField(key, sb::FieldType::StringRef, qx::String(text.c_str()));
+}
+
+// Refers to an object or an array that has been made already.
+template <class T>
+FieldValue ReferenceField(const wchar_t* key, const T& target)
+{
+    return MakeField(key, sb::FieldType::ObjectRef, target);
+}
 
 // Records of one database; the first refusal sticks, and Save then gives
 // nothing.
@@ -87,60 +113,18 @@
     // record's own fields refer to them.
     sb::Object Write(const PrefabRecord& record)
     {
-        // Works in two passes over the fields. The first writes nested records and collects the
-        // layout, the second sets the values on the new object. Nested results wait in two queues
-        // in field order: for an object a, a list b and an object c, the queues are {a, c} and
-        // {b}.
-        Layout layout;
-        std::vector<sb::Object> objects;
-        std::vector<sb::Array> lists;
-        for (const PrefabRecord::Field& field : record.GetFields()) {
-            layout.emplace_back(field.key, StoredKind(field.kind));
-            if (field.kind == PrefabRecord::kObject) {
-                objects.push_back(Write(field.records.front()));
-            } else if (field.kind == PrefabRecord::kList) {
-                std::vector<sb::Object> elements;
-                for (const PrefabRecord& element : field.records)
-                    elements.push_back(Write(element));
-                lists.push_back(List(elements));
-            }
-        }
-        // After a failure this is a null object, but the flag is then false and the loop below
-        // ends before using it.
-        const sb::Object object = Create(record.GetType(), layout);
-        // Each counter moves only when a field of its kind is met, so both passes have to visit
-        // the fields in the same order.
-        size_t nextObject = 0, nextList = 0;
-        for (const PrefabRecord::Field& field : record.GetFields()) {
-            // Tested here and not in the switch, where a break would leave only the switch and let
-            // the next field overwrite the failure with its own result.
-            if (!m_Ok)
-                break;
-            switch (field.kind) {
-            case PrefabRecord::kInt:
-                m_Ok = object.Set(field.key, field.integer);
-                break;
-            case PrefabRecord::kFloat:
-                m_Ok = object.Set(field.key, field.number);
-                break;
-            case PrefabRecord::kText:
-                m_Ok = object.Set(field.key, qx::String(field.text.c_str()));
-                break;
-            case PrefabRecord::kObject:
-                m_Ok = object.Set(field.key, objects[nextObject++]);
-                break;
-            case PrefabRecord::kList:
-                m_Ok = object.Set(field.key, lists[nextList++]);
-                break;
-            }
-        }
-        return object;
-    }
-
-    // Makes a plain object for an empty type, leaving the layout unused, and otherwise an object
-    // of a struct defined from the layout. After an earlier failure it returns a null object
-    // without touching the database.
-    sb::Object Create(const std::wstring& type, const Layout& layout)
+        // Convert writes what a field refers to, so every nested object and array is made before
+        // Create makes the object of this record.
+        std::vector<FieldValue> fields;
+        for (const PrefabRecord::Field& field : record.GetFields())
+            fields.push_back(Convert(field));
+        return Create(record.GetType(), fields);
+    }
+
+    // Makes a plain object for an empty type, and otherwise an object of a struct defined from the
+    // fields; then stores the fields' values in order. After an earlier failure it returns a null
+    // object without touching the database.
+    sb::Object Create(const std::wstring& type, const std::vector<FieldValue>& fields)
     {
         if (!m_Ok)
             return sb::Object();
@@ -148,12 +132,16 @@
         if (type.empty()) {
             object = m_Db.CreateObject();
         } else {
-            const sb::Struct s = DefineStruct(type, layout);
+            const sb::Struct s = DefineStruct(type, fields);
             // DefineStruct may have cleared the flag, in which case its struct must not be used.
             if (m_Ok)
                 object = m_Db.CreateObject(s);
         }
         m_Ok = m_Ok && !object.IsNull();
+        // The flag is tested before each field, so the first refused value ends the loop and no
+        // later one can set the flag back to true.
+        for (size_t k = 0; m_Ok && k < fields.size(); ++k)
+            m_Ok = fields[k].store(object);
         return object;
     }
 
@@ -165,53 +153,62 @@
         return elements;
     }
 
-    template <class T>
-    void Set(const sb::Object& object, const wchar_t* key, const T& value)
-    {
-        // The flag comes first, so nothing more is stored after a failure, and a later success
-        // cannot set it back to true.
-        m_Ok = m_Ok && !object.IsNull() && object.Set(key, value);
-    }
-
-    sb::Object Root() { return m_Db.GetRoot(); }
-
-    std::string Save()
-    {
+    // A list whose array is made only when the field is stored, and so after the object that holds
+    // it. Convert makes a record's arrays before the object instead; either order decides the
+    // indices in the file. The step uses this writer and must not outlive it.
+    FieldValue ListField(const wchar_t* key, const std::vector<sb::Object>& records)
+    {
+        return FieldValue{key, sb::FieldType::ObjectRef, [this, key, records](const sb::Object& object) {
+                              const sb::Array elements = List(records);
+                              return m_Ok && object.Set(key, elements);
+                          }};
+    }
+
+    // Puts the asset on the root and gives the bytes of the file, empty after any failure.
+    std::string Save(const sb::Object& asset)
+    {
+        const sb::Object root = m_Db.GetRoot();
+        m_Ok = m_Ok && !root.IsNull() && root.Set(L"asset", asset);
         return m_Ok ? SaveDatabase(m_Db) : std::string();
     }
 
 private:
-    static int StoredKind(PrefabRecord::Kind kind)
-    {
-        switch (kind) {
+    // Pairs the field's stored kind with its value; nested records are written on the way.
+    FieldValue Convert(const PrefabRecord::Field& field)
+    {
+        switch (field.kind) {
         case PrefabRecord::kInt:
-            return sb::FieldType::Int32;
+            return MakeField(field.key, sb::FieldType::Int32, field.integer);
         case PrefabRecord::kFloat:
-            return sb::FieldType::Float;
+            return MakeField(field.key, sb::FieldType::Float, field.number);
         case PrefabRecord::kText:
-            return sb::FieldType::StringRef;
+            return TextField(field.key, field.text);
         case PrefabRecord::kObject:
+            return ReferenceField(field.key, Write(field.records.front()));
         case PrefabRecord::kList:
             break;
         }
-        // Objects and lists both end up here, since either is stored as a reference.
-        return sb::FieldType::ObjectRef;
-    }
-
-    // Fields of the given kinds one after the other.
-    sb::Struct DefineStruct(const std::wstring& type, const Layout& layout)
-    {
-        const sb::Struct s = m_Db.CreateStruct(qx::String(type.c_str()), static_cast<int>(layout.size()));
+        // Only lists end up here: the elements first, then the array that refers to them.
+        std::vector<sb::Object> elements;
+        for (const PrefabRecord& element : field.records)
+            elements.push_back(Write(element));
+        return ReferenceField(field.key, List(elements));
+    }
+
+    // Fields of the given kinds one after the other; their values are not used here.
+    sb::Struct DefineStruct(const std::wstring& type, const std::vector<FieldValue>& fields)
+    {
+        const sb::Struct s = m_Db.CreateStruct(qx::String(type.c_str()), static_cast<int>(fields.size()));
         m_Ok = m_Ok && s.IsValid();
         // The flag is tested in each round, so an invalid struct or a refused offset ends the loop
         // before another definition is touched.
-        for (size_t k = 0; m_Ok && k < layout.size(); ++k) {
+        for (size_t k = 0; m_Ok && k < fields.size(); ++k) {
             // Re-fetched each time: naming a field may grow the tables.
-            const int name = m_Db.GetString(qx::String(layout[k].first.c_str()));
+            const int name = m_Db.GetString(qx::String(fields[k].key));
             sb::binary::FieldDefinition* field =
                 m_Db.GetFieldDefinition(*m_Db.GetStructDefinition(s.GetIndex()), static_cast<int>(k));
             field->m_Name = static_cast<uint16_t>(name);
-            field->m_Kind = static_cast<uint16_t>(layout[k].second);
+            field->m_Kind = static_cast<uint16_t>(fields[k].kind);
             field->m_TypeIndex = 0;
             // Field 0 has no predecessor; field k is placed after k - 1, whose kind and offset the
             // previous round has set.
@@ -242,18 +239,13 @@
     std::vector<sb::Object> records;
     for (const PrefabRecord& component : actor.components)
         records.push_back(writer.Write(component));
-    Layout layout = {{L"name", sb::FieldType::StringRef}};
-    // The field exists only for actors with children, so the same condition has to guard the Set
-    // below. Components, in contrast, get a field and an array even when there are none.
+    std::vector<FieldValue> fields = {TextField(L"name", name)};
+    // The field exists only for actors with children. Components, in contrast, get a field and an
+    // array even when there are none.
     if (!children.empty())
-        layout.emplace_back(L"children", sb::FieldType::ObjectRef);
-    layout.emplace_back(L"components", sb::FieldType::ObjectRef);
-    const sb::Object object = writer.Create(L"Actor", layout);
-    writer.Set(object, L"name", qx::String(name.c_str()));
-    if (!children.empty())
-        writer.Set(object, L"children", writer.List(children));
-    writer.Set(object, L"components", writer.List(records));
-    return object;
+        fields.push_back(writer.ListField(L"children", children));
+    fields.push_back(writer.ListField(L"components", records));
+    return writer.Create(L"Actor", fields);
 }
 
 // Wraps the actor in the layers of a prefab file: the root's "asset" is a "PrefabAsset" whose
@@ -262,13 +254,8 @@
 std::string WritePrefab(Writer& writer, const sb::Object& actor)
 {
     const sb::Object prefab =
-        writer.Create(L"Prefab", {{L"name", sb::FieldType::StringRef}, {L"data", sb::FieldType::ObjectRef}});
-    writer.Set(prefab, L"name", qx::String(L"root"));
-    writer.Set(prefab, L"data", actor);
-    const sb::Object asset = writer.Create(L"PrefabAsset", {{L"children", sb::FieldType::ObjectRef}});
-    writer.Set(asset, L"children", writer.List({prefab}));
-    writer.Set(writer.Root(), L"asset", asset);
-    return writer.Save();
+        writer.Create(L"Prefab", {TextField(L"name", L"root"), ReferenceField(L"data", actor)});
+    return writer.Save(writer.Create(L"PrefabAsset", {writer.ListField(L"children", {prefab})}));
 }
 
 }  // namespace
@@ -296,14 +283,9 @@
     std::vector<sb::Object> actors;
     for (const PrefabActor& root : roots)
         actors.push_back(WriteActor(writer, root, root.name));
-    // The empty type makes this a plain object, so it needs no layout and takes "actors" as a key
-    // of its own.
-    const sb::Object data = writer.Create(std::wstring(), {});
-    writer.Set(data, L"actors", writer.List(actors));
-    const sb::Object asset = writer.Create(L"Asset", {{L"data", sb::FieldType::ObjectRef}});
-    writer.Set(asset, L"data", data);
-    writer.Set(writer.Root(), L"asset", asset);
-    return writer.Save();
+    // The empty type makes this a plain object, which takes "actors" as a key of its own.
+    const sb::Object data = writer.Create(std::wstring(), {writer.ListField(L"actors", actors)});
+    return writer.Save(writer.Create(L"Asset", {ReferenceField(L"data", data)}));
 }
 
 // Only the translation comes from the arguments; rotation is zero and scale is one, so the
